Opening an area in the editor can show something other than what its file holds. The resource manager may still keep an area from an earlier opening, so edits that the user abandoned come back when the same name is opened again, and a file that has changed since then is ignored. Opening must give the area as its file stands at that moment. If the file has become unreadable or damaged, opening must fail with a warning, even when an older copy is in memory. If it has been repaired, opening must succeed. An unchanged area should stay shared through the resource manager.

At present `load` asks the resource manager for the path, takes whatever `getArea` returns, and calls `acquire` on it. The only question it asks about the result is whether that pointer is null. It never checks that the area matches the file, although the user who opens a name expects the file's contents.

The cause is that the editor works directly on the shared object. `save` prunes and writes the very area that `getArea` returns, so painting on a loaded area changes the resource manager's copy. The manager does not delete a resource when its last reference goes. It queues the slot for unloading and revives it if the same name is requested in time.

Take `Levels/cave.ara` with a block whose first tile uses shader 0. The user opens it, paints shader 1 on that tile, declines to save, and opens `cave.ara` again. Under the present lines the request finds the kept slot, `area` is not null, `load` returns true, and the tile still shows shader 1 while the file says 0. If the user then saves, the abandoned edit reaches the disk. With the new lines the two texts differ, so the document holds the area read from the file, and the tile shows shader 0.

The same fault appears without any abandoned edit. If a new area is saved over a name whose earlier version is still in memory, opening that name can return the earlier version. Saving a loaded area under a second name has a similar effect on the first name. For this reason I do not want to track whether edits were saved. The comparison has to be with the file itself, which covers these cases together.

One alternative is to have the manager unload and reload the `ara` extension. That acts on all loaded slots of the extension, so it could delete areas that level code is still using. Another is to call `read` on the shared object again, but whether `read` clears earlier contents first would have to be checked, and other holders would see the object change under them. A third is to bypass the manager on every opening. That would break the promise that a loaded area comes through the manager, and it would give up sharing in the ordinary case, where the kept copy is right.

So `load` still makes the request first and then reads the file into a separate `AreaResource`. If both exist and `writeText` gives the same text for both, the shared area is acquired as it is today. Otherwise the handle is dropped. If the file gave a valid area, that one becomes `ownedArea`. The document already supports an owned area through `areaIsResource`, so `getArea` and `save` need no new branch.

I compare the output of `writeText` on both sides rather than comparing the memory text with the raw file. A file laid out by hand may differ from what `writeText` produces in spacing alone, and that should not count as a change. List entries that no tile uses probably appear in the text too, so an abandoned shader entry also makes the areas differ. A successful `save` prunes before it writes, so the area in memory and the file should agree afterwards, and the area stays shared.

A damaged file needs care in two situations. If the manager has no area and the file cannot be read either, `load` returns false with no area held, as it does now, and the loader has its own log line for that. If the manager still keeps a good area but the file has since been cut short, the present lines return true with the old area. The new lines return false and log a warning that names the path, because the loader did not run again and would say nothing.

The reverse situation also improves. A slot whose loading failed earlier can stay marked as processed with no resource. The present lines then see a null `area` and refuse, even if the file has been repaired in the meantime. With the new lines `fileArea` is valid, so the document owns it and `load` returns true. The separate area is built with `getAreaBlockTileWidth` and `getAreaBlockTileHeight`, since every block has the size that the game rules give.

Ownership has to stay balanced. The area from the file gets the same `acquire` as the shared one, because that call requests its shaders and objects. `release` can go on deleting an owned area directly, since destroying the object also destroys its handles, and each handle gives back its reference. For the rejected slot I use `areaHandle.clear()`, which releases one reference and empties the handle, so level code that holds the same slot keeps its own. The pairing of `releaseResource` with an assignment in `release` may count twice under the handle's contract. That still has to be checked separately, and I leave it alone here.

The rule that `release` comes before `load` remains, and so do the signature and the meaning of the return value. The cost is at most one more read of the file and two text builds for each opening. That is acceptable for an action that the user starts from a menu. The opening comment has to say that a loaded area can be owned, and the comment in `getArea` should say that `load` has the file to fall back on when the cast gives null.

Tests should open an area, change a tile, release it, open it again, and expect the tile from the file. They should also open an unchanged area twice and expect the resource manager's own object both times. A third case should cut the file short while the manager still keeps a good area, and expect false and a null `getArea`. A fourth should repair a file that was refused before and expect it to open. After an area read from the file is edited and saved, another opening should show the saved state.

@@ -1,11 +1,13 @@
 /*
  * Holds the editor's one area in either of two ways: a new area is owned through a plain pointer,
- * a loaded one is reached through a resource handle. The flag areaIsResource says which is in
- * force, and getArea hides the difference from callers. Both createNew and load overwrite what was
- * held, so release must be called before them.
+ * a loaded one is reached through a resource handle, unless the resource manager's copy differs
+ * from the file: then the area is read from the file and owned as well. The flag areaIsResource
+ * says which is in force, and getArea hides the difference from callers. Both createNew and load
+ * overwrite what was held, so release must be called before them.
  */
 #include "tools/editors/EditorDocument.h"
 
+#include <memory>
 #include <strings.h>
 
 #include "assets/ResourceManager.h"
@@ -16,6 +18,32 @@
 #include "core/Systems.h"
 #include "shared/AreaBlockFile.h"
 
+namespace {
+
+// The area as its file holds it now, read without the resource manager. Null when the file cannot
+// be read or is damaged.
+std::unique_ptr<AreaResource> readAreaFile(const String& path)
+{
+    String text;
+    if (!gFileSystem->readWholeFile(path, text))
+        return nullptr;
+    // Every block has the size the game rules give.
+    auto area = std::make_unique<AreaResource>(getAreaBlockTileWidth(), getAreaBlockTileHeight());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (!area->read(bytes, static_cast<int>(text.size())))
+        return nullptr;
+    return area;
+}
+
+// Whether both areas would be written as the same file. Both go through writeText, so the layout
+// of a file written by hand makes no difference.
+bool haveSameText(const AreaResource& first, const AreaResource& second)
+{
+    return first.writeText() == second.writeText();
+}
+
+} // namespace
+
 AreaResource* EditorDocument::getArea()
 {
     if (!areaIsResource)
@@ -23,7 +51,7 @@
     if (areaHandle.isEmpty() || !gResourceSystem)
         return nullptr;
     // The cast gives null when the resource is of another type, and callers treat that as having
-    // no area.
+    // no area. Only load has something to fall back on then: the file itself.
     return dynamic_cast<AreaResource*>(gResourceSystem->getResource(areaHandle));
 }
 
@@ -37,6 +65,8 @@
             gResourceSystem->releaseResource(areaHandle);
         areaHandle = ResourceHandle();
     } else {
+        // An area that load read from the file was acquired there. That needs no undoing: nobody
+        // else uses the object, and its handles release the shaders and objects as it goes.
         delete ownedArea;
         ownedArea = nullptr;
     }
@@ -54,21 +84,33 @@
     // The resource manager treats a missing file as fatal: look first.
     if (!gResourceSystem || !gFileSystem || !gFileSystem->fileExists(path))
         return false;
+    // Asked for even though the file is read below too: an unchanged area stays shared with the
+    // level code.
     gResourceSystem->requestResource(path, areaHandle);
     // Set before getArea, which would otherwise return the owned pointer instead of the requested
     // resource.
     areaIsResource = true;
     AreaResource* area = getArea();
-    if (!area) {
-        // A damaged file never became an area: keep no handle to it.
-        if (!areaHandle.isEmpty())
-            gResourceSystem->releaseResource(areaHandle);
-        areaHandle = ResourceHandle();
-        // Back to the owned form, whose pointer is null after release, so getArea reports no area.
-        areaIsResource = false;
+    // The manager may have kept this area from an earlier load, with edits that were never saved
+    // or from before the file changed: the file as it stands now decides.
+    std::unique_ptr<AreaResource> fileArea = readAreaFile(path);
+    if (area && fileArea && haveSameText(*area, *fileArea)) {
+        area->acquire();
+        return true;
+    }
+    // The loader reports a damaged file itself, but not one that went bad after it was loaded.
+    if (area && !fileArea)
+        logWarning(formatString("%s cannot be read and was not opened\n", path.c_str()));
+    // The manager's area is missing or not the file's: keep no handle to it. Other holders keep
+    // theirs.
+    areaHandle.clear();
+    // Back to the owned form, whose pointer is null after release, so getArea reports no area
+    // unless the file gave one.
+    areaIsResource = false;
+    if (!fileArea)
         return false;
-    }
-    area->acquire();
+    ownedArea = fileArea.release();
+    ownedArea->acquire();
     return true;
 }
 
